The FileWriter tests say little about direct mode and about moving the position. The failed-save test and the mid-write kill each use a single buffer size, and the buffered seek check calls SeekSet alone. A direct-mode writer that damages the previous save, or puts bytes in the wrong place, could therefore pass. Please cover direct-mode creating, appending and seeking, failed and interrupted saves in direct mode, and, for buffered writers, refused seeks, Flush and SetPosition. FileWriter itself stays as it is, and every existing check is kept.

FileWriter promises the same thing in both of its modes: a created file replaces the old one only when everything has been written, and any failure shows up at Close. The tests that prove this for saves lean on one buffer size each. The failed save opens its writer with kMiB, and the kill in the middle of writing uses a buffer of 8. Neither of them runs with a buffer size of 0, which selects direct mode.

That matters because the buffer size decides when a failure happens. With kMiB, the 68 bytes of the failed save fit in the buffer, so Write only stores them and the 16-byte file-size limit is met at Close. With a buffer of 8 or with none, bytes go to the file inside Write, so the writer has to remember the failure until Close. This is a different route through the class, and it deserves the same check.

I therefore run the failed save for kMiB, 8 and 0. The child process still ignores SIGXFSZ, sets the limit to 16, writes 68 bytes and exits with 0 only when Close reports failure. In each round the parent expects "previous progress" in the save file and save.dat as the only name in the folder. The limit has to stay inside the child, because it would otherwise restrict the test program for the rest of its run.

I considered separate tests for the small buffer and for direct mode, but they would repeat the whole child body to change one argument. A loop with SCOPED_TRACE keeps one statement of the rule and names the buffer size when a round fails. The full-device test, where one writer is called small and another direct, already treats the modes side by side, so the idea is not foreign here.

The kill in the middle of writing gets the same treatment with sizes 8 and 0. Each child writes 30 of the new bytes and then raises SIGKILL, so Close never runs. The old content is written once before the loop and should survive both rounds. A kMiB round would not fit the comment above this part, because 30 bytes would still be in memory and nothing would have reached the temporary file.

The two children of that loop may each leave a temporary file behind, since nothing gets a chance to clean up after SIGKILL. I do not check the folder listing there for that reason. The claim of this part is about the target file alone, and the listing check belongs to the failed save, where Close does run and must delete what it created.

Creating in direct mode over an existing file also needs a plain success case. At that point a.txt holds "new". A writer opened with 0, 0 writes "direct", and the file must still read "new" until Close returns 1, after which it reads "direct". If direct mode wrote straight into the target, the first of those reads would fail. The later listing still expects only a.txt and fresh.txt, so a temporary file left behind would be caught too.

Successful direct appending is now checked only on a file that the writer itself creates. Opening fresh.txt a second time and writing "de" should give "abcde". A mode that truncated the file would pass the present check, which reads "abc" from a new file, and would give "de" in the second one. This is a cheap check with a clear failure, so I put it right beside the first append.

For seeking I want a test that tells the functions apart by the bytes they produce. Direct mode passes seeks on to fseek, so I start from "0123456789" and overwrite parts of it. SeekSet(2) and "ab" give "01ab456789", and the position is 4. SeekCur(3) leads to 7, where "c" replaces the 7. SeekEnd(0) leads to 10, where "!" extends the content. SetPosition(0) followed by "X" completes it as "X1ab456c89!".

Mixing up the origin of any of these calls changes either Tell or the final text, so one string covers a lot. The test also asks for SeekSet(-1), which fseek rejects. It expects 0, and it expects the position to stay at 1, just after the "X". All of this happens on a created file, so the previous content must be readable until Close, even though the writer jumps back and forth.

Buffered mode behaves differently on purpose: it refuses seeks. The present check calls SeekSet(0) while the one byte "d" waits, and then closes the writer. I extend it to SeekCur(0) and SeekEnd(0), and follow with Tell, which must still be 1. The contents read after Close, "0123456789acd", then show that none of the refused calls disturbed the waiting byte.

SetPosition is the one way to move in buffered mode, and it works on the waiting bytes only. My example appends "ab" and flushes it, so the file reads "ab" and Tell returns 0. Next "cdef" goes into the buffer, SetPosition(1) keeps only the "c", and "XY" follows. Tell is 3 and the file ends as "abcXY". If the position counted from the start of the file, or if the dropped bytes were still written, the text would differ.

I leave the return value of SetPosition out of these checks. The interface describes its effect in both modes but does not plainly say what it returns, so asserting a number would pin down a guess. The seek functions are clearer, because they report whether fseek succeeded. For success I compare against 0 with EXPECT_NE, which does not demand a particular nonzero value.

The full-device case needs a little more for the direct writer as well. Today it checks that Write returns 0 and that Close does too. A failed writer should also return nonzero from Flush and refuse the next Write, so I check both between the existing two calls. Every expectation here follows from the documented behaviour of FileWriter, so the program needs no change, and a failing check would point to a real fault in it.

@@ -43,10 +43,57 @@
     EXPECT_EQ(w.Write("cd", 2), 2);
     EXPECT_EQ(dir.Read("log.txt"), "0123456789ac");
     EXPECT_EQ(w.SeekSet(0), 0) << "seeks are refused while buffered";
+    EXPECT_EQ(w.SeekCur(0), 0);
+    EXPECT_EQ(w.SeekEnd(0), 0);
+    EXPECT_EQ(w.Tell(), 1) << "a refused seek leaves the waiting byte alone";
     EXPECT_EQ(w.Close(), 1);
     EXPECT_EQ(dir.Read("log.txt"), "0123456789acd");
     EXPECT_EQ(w.Close(), 1);
     EXPECT_EQ(w.Write("x", 1), 0) << "closed";
+}
+
+// Buffered, the position counts the waiting bytes: flushed ones are out of its reach.
+TEST_F(FileWriterTest, BufferedPositionTakesBackWaitingBytes) {
+    dir.Write("log.txt", "");
+    const std::string path = (dir.Path() / "log.txt").string();
+    FileWriter w(path.c_str(), kMiB, 1);
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.Write("ab", 2), 2);
+    EXPECT_EQ(w.Flush(), 0);
+    EXPECT_EQ(dir.Read("log.txt"), "ab") << "Flush writes a part-filled buffer";
+    EXPECT_EQ(w.Tell(), 0) << "nothing waits after Flush";
+    EXPECT_EQ(w.Write("cdef", 4), 4);
+    w.SetPosition(1);
+    EXPECT_EQ(w.Tell(), 1);
+    EXPECT_EQ(w.Write("XY", 2), 2);
+    EXPECT_EQ(w.Tell(), 3);
+    EXPECT_EQ(w.Close(), 1);
+    EXPECT_EQ(dir.Read("log.txt"), "abcXY");
+}
+
+// Direct, the position is the file's own, and the old file still stays until Close.
+TEST_F(FileWriterTest, DirectModeSeeksInACreatedFile) {
+    dir.Write("slots.dat", "previous");
+    const std::string path = (dir.Path() / "slots.dat").string();
+    FileWriter w(path.c_str(), 0, 0);
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.Write("0123456789", 10), 1);
+    EXPECT_NE(w.SeekSet(2), 0);
+    EXPECT_EQ(w.Write("ab", 2), 1);
+    EXPECT_EQ(w.Tell(), 4);
+    EXPECT_NE(w.SeekCur(3), 0);
+    EXPECT_EQ(w.Tell(), 7);
+    EXPECT_EQ(w.Write("c", 1), 1);
+    EXPECT_NE(w.SeekEnd(0), 0);
+    EXPECT_EQ(w.Tell(), 10);
+    EXPECT_EQ(w.Write("!", 1), 1);
+    w.SetPosition(0);
+    EXPECT_EQ(w.Write("X", 1), 1);
+    EXPECT_EQ(w.SeekSet(-1), 0) << "no position before the start";
+    EXPECT_EQ(w.Tell(), 1);
+    EXPECT_EQ(dir.Read("slots.dat"), "previous");
+    EXPECT_EQ(w.Close(), 1);
+    EXPECT_EQ(dir.Read("slots.dat"), "X1ab456c89!");
 }
 
 TEST_F(FileWriterTest, AppendKeepsAndCreateReplaces) {
@@ -71,6 +118,18 @@
         EXPECT_EQ(w.Write("abc", 3), 1) << "direct mode counts one block";
         EXPECT_EQ(dir.Read("fresh.txt"), "abc") << "direct mode writes at once";
         EXPECT_EQ(w.Tell(), 3);
+    }
+    {
+        FileWriter w(String("fresh.txt"), 0, 1);
+        EXPECT_EQ(w.Write("de", 2), 1);
+        EXPECT_EQ(dir.Read("fresh.txt"), "abcde") << "direct mode keeps what was there";
+    }
+    {
+        FileWriter w(String("a.txt"), 0, 0);
+        EXPECT_EQ(w.Write("direct", 6), 1);
+        EXPECT_EQ(dir.Read("a.txt"), "new") << "the old file stays in direct mode too";
+        EXPECT_EQ(w.Close(), 1);
+        EXPECT_EQ(dir.Read("a.txt"), "direct");
     }
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.txt", "fresh.txt"}));
     FileWriter none;
@@ -100,6 +159,8 @@
 
         FileWriter direct("/dev/full", 0, append);
         EXPECT_EQ(direct.Write("abc", 3), 0);
+        EXPECT_NE(direct.Flush(), 0) << "the failure is remembered";
+        EXPECT_EQ(direct.Write("more", 4), 0);
         EXPECT_EQ(direct.Close(), 0);
     }
 }
@@ -108,19 +169,23 @@
 TEST_F(FileWriterTest, FailedSaveKeepsThePreviousFile) {
     dir.Write("profile/Ace/save.dat", "previous progress");
     dir.Enter();
-    const test::ChildResult child = test::RunInChild([] {
-        signal(SIGXFSZ, SIG_IGN); // an over-long write then fails with EFBIG instead
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        FileWriter w(String("PROFILE\\ACE\\SAVE.DAT"), kMiB, 0);
-        if (!w.IsOpen()) _exit(2);
-        w.Write(std::string(68, 'N').data(), 68);
-        _exit(w.Close() == 0 ? 0 : 1); // 0: the failure was reported
-    });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.code, 0) << "Close must report the failed save";
-    EXPECT_EQ(dir.Read("profile/Ace/save.dat"), "previous progress");
-    EXPECT_EQ(Listing(dir.Path() / "profile" / "Ace"), std::vector<std::string>{"save.dat"});
+    // The write fails at Close, in the middle of a buffered Write, and in a direct Write.
+    for (int bufferSize : {kMiB, 8, 0}) {
+        SCOPED_TRACE(bufferSize);
+        const test::ChildResult child = test::RunInChild([bufferSize] {
+            signal(SIGXFSZ, SIG_IGN); // an over-long write then fails with EFBIG instead
+            const rlimit limit{16, 16};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            FileWriter w(String("PROFILE\\ACE\\SAVE.DAT"), bufferSize, 0);
+            if (!w.IsOpen()) _exit(2);
+            w.Write(std::string(68, 'N').data(), 68);
+            _exit(w.Close() == 0 ? 0 : 1); // 0: the failure was reported
+        });
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.code, 0) << "Close must report the failed save";
+        EXPECT_EQ(dir.Read("profile/Ace/save.dat"), "previous progress");
+        EXPECT_EQ(Listing(dir.Path() / "profile" / "Ace"), std::vector<std::string>{"save.dat"});
+    }
 }
 
 // A save interrupted at any point leaves either the old file or the new one, never a part.
@@ -152,13 +217,16 @@
     // Killed in the middle of writing: part of the bytes reached the temporary file only.
     dir.Write("save.dat", oldContent);
     const std::string path = (dir.Path() / "save.dat").string();
-    const test::ChildResult child = test::RunInChild([&] {
-        FileWriter w(path.c_str(), 8, 0);
-        w.Write(newContent.data(), 30);
-        raise(SIGKILL);
-    });
-    ASSERT_TRUE(child.signalled);
-    EXPECT_EQ(dir.Read("save.dat"), oldContent);
+    for (int bufferSize : {8, 0}) {
+        SCOPED_TRACE(bufferSize);
+        const test::ChildResult child = test::RunInChild([&] {
+            FileWriter w(path.c_str(), bufferSize, 0);
+            w.Write(newContent.data(), 30);
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(child.signalled);
+        EXPECT_EQ(dir.Read("save.dat"), oldContent);
+    }
 }
 
 } // namespace
